When a late-bound call fails without raising an exception, the ComError that comes out holds just the HRESULT. A type mismatch from a call with several arguments does not say which argument was refused or which member was called, and an unknown name does not say what the name was. The error's description should name the member for calls made by name, and the refused argument, counted in declared order, when the server reports one. Errors raised as DISP_E_EXCEPTION keep their own description and source, and tryInvoke keeps its signature and results.

tryInvoke already hands Invoke a place to write the index of the argument it refuses, a local argErr, but it returns just the HRESULT and the index is lost when the function ends. invoke then throws ComError(hr) for any failure other than DISP_E_EXCEPTION, so the description stays at its default, a null Bstr. The names are lost in the same way. idOf has the name in hand when GetIDsOfNames fails and throws ComError(hr) without it, while call, get, put and putRef pass invoke nothing more than the DISPID.

This matters most for script-style calls, because the compiler checks neither the member name nor the argument types. A DISP_E_TYPEMISMATCH from a member with four arguments leaves the caller to try them one at a time. The information exists at the moment of failure, so the work is mainly to carry it as far as the throw.

tryInvoke is public and is called in many places for its HRESULT, so its signature has to stay, and I cannot add an out parameter to it without touching the header. I therefore move its body into a file-local invokeRaw that also fills a UINT supplied by the caller. tryInvoke becomes a thin wrapper that passes a local and ignores it, as it does today. The throwing path gets its own file-local function, invokeChecked, which takes the member name as well. The public invoke passes an empty name there, because it knows nothing but the DISPID.

An alternative is to catch the ComError in call, get, put and putRef and rethrow it with the name attached. That would need the same handler four times, and the handler could not easily tell an exception's own description from one that this code wrote. Passing the name down keeps the decision at the one throw, after the DISP_E_EXCEPTION check has already dealt with errors that bring their own text.

The index needs translating. Arguments travel last first, so argErr counts from the end of what the caller wrote, and the declared position, counted from one, is the argument count minus argErr. For a put or a putRef, rgvarg[0] is the value being assigned. Calling that "argument 2" of an indexed property would puzzle the reader, so index 0 under either of those flags is reported as "assigned value".

Two conditions keep the message honest. The index has a defined meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I ignore it for other codes. The present local also starts at 0, which is a valid index, and a server that never writes it would seem to blame the last argument. The checked path starts from kNoArg, the largest UINT, and any index at or beyond the argument count is treated as unknown. A server that writes 0 without meaning it can still mislead, and the client has no way to detect that.

Take put(obj, u"Item", v, {2}), which sends {2, v} in declared order and so {v, 2} in rgvarg. Suppose the server answers DISP_E_TYPEMISMATCH with argErr set to 1. Today the result is a ComError with that code and a null description. Afterwards the count is 2 and the position is 2 minus 1, so the description is the text of the HRESULT followed by ": Item, argument 1". With argErr set to 0 it ends in ": Item, assigned value", and if the server leaves argErr alone it ends in ": Item".

A misspelt name is the simpler case. call(obj, u"AddTabel") fails in idOf with whatever GetIDsOfNames returns, normally DISP_E_UNKNOWNNAME, and today the error carries that code alone. Afterwards the description ends in ": AddTabel", spelled as the caller passed it. I put the text from hresultText in front because ComError probably builds what() from the description when there is one, and a bare member name would be a poor message. If what() turns out to add the HRESULT text itself, the text would appear twice, which is harmless but worth checking.

When neither a name nor an argument is known, describeFailure returns a null Bstr. invoke by DISPID with a null object, or with a server that gives no index, therefore throws the same error as before. The HRESULT itself does not change on any path, so code that tests hr() is unaffected. Code that treats an empty description as a sign of a plain failure would notice the difference, and I think such code is unlikely.

Tests should use a small IDispatch whose Invoke returns a chosen code and index. They should pin the first and last of three arguments, the assigned value and an index argument of a put, an untouched index, and an index beyond the count. Another case should return a code such as E_FAIL with an index set, and expect the member name without an argument. An exception with its own description must come through unaltered, and the unknown-name case should check both hr() and the name in the description.

@@ -1,8 +1,10 @@
 /*
  * Wraps IDispatch late binding. idOf turns a member name into a DISPID, and tryInvoke reverses the
  * arguments into DISPPARAMS and calls Invoke. invoke turns a failing HRESULT into a thrown
- * ComError. call, get, put and putRef each resolve the name first and then go through invoke, so
- * every named call costs one GetIDsOfNames and one Invoke.
+ * ComError. call, get, put and putRef each resolve the name first and then share invoke's path, so
+ * every named call costs one GetIDsOfNames and one Invoke. A failure that is not an exception is
+ * described by the member's name, where the caller gave one, and by the argument the server refused,
+ * where it reported one.
  */
 #include "platform/com/dispcall.h"
 
@@ -13,6 +15,34 @@
 
 namespace zv::disp {
 
+// The starting value of an argument index. Zero would not do: it is a valid index, so a server that
+// never writes one would seem to refuse the last argument.
+static constexpr UINT kNoArg = ~UINT{0};
+
+// Names the argument that argErr, an index into the reversed rgvarg, stands for; empty when the
+// server reported none.
+static std::u16string refusedArgument(HRESULT hr, WORD flags, size_t count, UINT argErr)
+{
+    // Invoke defines the index for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argErr >= count) return {};
+    if (argErr == 0 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return u"assigned value";
+    // Declared order, counted from 1: with three arguments, index 0 is argument 3.
+    return u"argument " + Bstr::fromUtf8(std::to_string(count - argErr)).str();
+}
+
+// The HRESULT's text followed by the member and the argument, as far as they are known; the null
+// Bstr when neither is.
+static Bstr describeFailure(HRESULT hr, std::u16string_view name, std::u16string_view argument = {})
+{
+    if (name.empty() && argument.empty()) return Bstr();
+    Bstr text = Bstr::fromUtf8(hresultText(hr));
+    text.append(u": ").append(name);
+    if (!name.empty() && !argument.empty()) text.append(u", ");
+    text.append(argument);
+    return text;
+}
+
 DISPID idOf(IDispatch* obj, std::u16string_view name)
 {
     if (!obj) throw ComError(E_POINTER);
@@ -22,11 +52,13 @@
     const char16_t* names[] = {n.c_str()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = obj->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) throw ComError(hr);
+    if (FAILED(hr)) throw ComError(hr, describeFailure(hr, name));
     return id;
 }
 
-HRESULT tryInvoke(IDispatch* obj, DISPID id, WORD flags, std::vector<Variant> args, Variant* result, EXCEPINFO* excep)
+// tryInvoke's work; *argErr receives the server's argument index and is left alone if it gives none.
+static HRESULT invokeRaw(IDispatch* obj, DISPID id, WORD flags, std::vector<Variant> args, Variant* result,
+                         EXCEPINFO* excep, UINT* argErr)
 {
     if (!obj) return E_POINTER;
     // COM wants the arguments last first.
@@ -44,34 +76,48 @@
     // These give Invoke somewhere to write its result and exception when the caller passes null;
     // both are discarded.
     Variant local;
-    UINT argErr = 0;
     EXCEPINFO ex;
     HRESULT hr = obj->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result ? result : &local,
-                             excep ? excep : &ex, &argErr);
+                             excep ? excep : &ex, argErr);
     return hr;
+}
+
+HRESULT tryInvoke(IDispatch* obj, DISPID id, WORD flags, std::vector<Variant> args, Variant* result, EXCEPINFO* excep)
+{
+    UINT argErr = 0;
+    return invokeRaw(obj, id, flags, std::move(args), result, excep, &argErr);
+}
+
+// The throwing call behind invoke and the named forms; name is empty when only the DISPID is known.
+static Variant invokeChecked(IDispatch* obj, DISPID id, std::u16string_view name, WORD flags,
+                             std::vector<Variant> args)
+{
+    const size_t count = args.size();
+    Variant result;
+    EXCEPINFO ex;
+    UINT argErr = kNoArg;
+    HRESULT hr = invokeRaw(obj, id, flags, std::move(args), &result, &ex, &argErr);
+    // On DISP_E_EXCEPTION the real code is in EXCEPINFO, and a zero scode becomes E_FAIL so the
+    // thrown error still reads as a failure.
+    if (hr == DISP_E_EXCEPTION) throw ComError(ex.scode ? ex.scode : E_FAIL, ex.bstrDescription, ex.bstrSource);
+    if (FAILED(hr)) throw ComError(hr, describeFailure(hr, name, refusedArgument(hr, flags, count, argErr)));
+    return result;
 }
 
 Variant invoke(IDispatch* obj, DISPID id, WORD flags, std::vector<Variant> args)
 {
-    Variant result;
-    EXCEPINFO ex;
-    HRESULT hr = tryInvoke(obj, id, flags, std::move(args), &result, &ex);
-    // On DISP_E_EXCEPTION the real code is in EXCEPINFO, and a zero scode becomes E_FAIL so the
-    // thrown error still reads as a failure.
-    if (hr == DISP_E_EXCEPTION) throw ComError(ex.scode ? ex.scode : E_FAIL, ex.bstrDescription, ex.bstrSource);
-    if (FAILED(hr)) throw ComError(hr);
-    return result;
+    return invokeChecked(obj, id, {}, flags, std::move(args));
 }
 
 Variant call(IDispatch* obj, std::u16string_view name, std::vector<Variant> args)
 {
     // Both flags are set, so the name may be either a method or a readable property.
-    return invoke(obj, idOf(obj, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
+    return invokeChecked(obj, idOf(obj, name), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
 }
 
 Variant get(IDispatch* obj, std::u16string_view name, std::vector<Variant> args)
 {
-    return invoke(obj, idOf(obj, name), DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args));
+    return invokeChecked(obj, idOf(obj, name), name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args));
 }
 
 void put(IDispatch* obj, std::u16string_view name, Variant value, std::vector<Variant> indexArgs)
@@ -79,12 +125,12 @@
     // The value goes after the index arguments: put(obj, u"Item", v, {2}) sends {2, v}, which
     // becomes rgvarg {v, 2}.
     indexArgs.push_back(std::move(value));
-    invoke(obj, idOf(obj, name), DISPATCH_PROPERTYPUT, std::move(indexArgs));
+    invokeChecked(obj, idOf(obj, name), name, DISPATCH_PROPERTYPUT, std::move(indexArgs));
 }
 
 void putRef(IDispatch* obj, std::u16string_view name, Variant value)
 {
-    invoke(obj, idOf(obj, name), DISPATCH_PROPERTYPUTREF, {std::move(value)});
+    invokeChecked(obj, idOf(obj, name), name, DISPATCH_PROPERTYPUTREF, {std::move(value)});
 }
 
 }  // namespace zv::disp
